The scramble tests cover taking a letter back only as far as the piece looking available again. They don't place that letter a second time, and they don't finish a word after a correction. A piece that comes back switched on but deaf to presses would therefore go unnoticed. Please cover what a learner does after a slip: placing a returned letter again, including when the row was already full, taking letters back across the space of a two-word answer, and answering correctly after corrections. A corrected spelling should earn the same short-term points as one typed straight through.

The placing test takes the second "p" of "Apple" back and then checks that piece 4 is on and that the placed list is 0, 3. After that it goes straight on to emptying the row. Being on and accepting a press are two different things for a piece, though, and only the first is checked at this point. If delete turned the look of a piece back on but left it ignoring presses, these lines would still pass, while a learner would be stuck with a letter that can't be used.

The right-answer test has a similar limit. Its body always spells "icecream" in one go, and its data rows vary only the star, the kind of study and the points. No row there reaches Enter after a correction. Taking back is the learner's only way to repair a slip, so I want the judged result pinned after a repair as well as after a clean run.

For the placing test, the simplest addition is to press "p" again right after the delete. Piece 3 is still used, so the helper has to pick piece 4, and the list must become 0, 3, 4 with the row reading "App". One more delete brings the list back to 0, 3. That keeps the existing step with three deletes for two letters meaningful, because it starts from the same state as before.

The limit test ends with "cat" placed and the spare letters refused. That is a good state from which to take one letter back, since it shows that a full row opens again. After the delete the row should read "ca" with two entries placed, and pressing "t" should bring back "cat" with three. I check the text and the count here rather than the exact indexes. The spare letters may repeat a letter of the answer, so I don't assume which piece the "t" comes from.

The space in "ice cream" deserves a case of its own. The row's interface describes spaces as entries that input never goes into, so a delete must skip over the gap instead of stopping at it. The sorted bank is a, c, c, e, e, i, m, r, so pressing "icec" places 5, 1, 3, 2 and leaves four of the eight blanks free. Two deletes should remove the "c" of the second word and then the "e" of the first, which leaves 5, 1 and six free blanks. Pressing "e" again should take piece 3 and fill the last place of "ice". I compare only the first three characters of the row at that point, because the space's own character may follow them.

For the finished word I add a column holding the presses to the right-answer data instead of writing a separate test. The body already checks the points, the icon, the shown answer, the delayed report and the card flags, and a corrected spelling should meet all of these unchanged. A separate test would have to copy those checks or settle for fewer of them. The three existing rows keep "icecream" as their presses, so they ask for exactly what they ask for now.

The two new rows differ in where the correction happens. "icer<cream" puts a wrong "r" into the first blank of the second word, takes it back and later uses that same "r" in its right place. "icec<<ecream" goes back over the space and then places both returned letters again. Both come down to "icecream", so each should give the single short-term code "14", just like the uncorrected row.

The press helper already understands "<" as the delete piece, so these strings need no new helper. It also fails when no available piece matches the letter, which means a returned letter that isn't available stops the spelling with a recorded failure. If the piece is available but ignores the press, the placed list or the final answer comes out short, and the checks that follow catch it.

@@ -164,6 +164,14 @@
         QVERIFY(!m_s->pieces()[3]->isOn());
         QVERIFY(m_s->pieces()[4]->isOn());
         QCOMPARE(m_s->placed(), (QList<uint>{0, 3}));
+        // The returned piece must take a press again, not just look available. Piece 3 is still
+        // used, so this "p" can only be piece 4.
+        spell(QStringLiteral("p"));
+        QCOMPARE(m_s->blankModule()->getUserInput(), QStringLiteral("App"));
+        QCOMPARE(m_s->placed(), (QList<uint>{0, 3, 4}));
+        QVERIFY(!m_s->pieces()[4]->isOn());
+        spell(QStringLiteral("<"));
+        QCOMPARE(m_s->placed(), (QList<uint>{0, 3}));
         // Three deletes for two letters: the third meets an empty row and must change nothing.
         spell(QStringLiteral("<<<"));
         QCOMPARE(m_s->blankModule()->getUserInput(), QString());
@@ -197,6 +205,30 @@
         }
         QCOMPARE(m_s->blankModule()->getUserInput(), QStringLiteral("cat"));
         QCOMPARE(m_s->placed().size(), 3);
+        // Taking one back opens the full row again. The text is compared and not the indexes,
+        // because a decoy may be a "t" too.
+        spell(QStringLiteral("<"));
+        QCOMPARE(m_s->blankModule()->getUserInput(), QStringLiteral("ca"));
+        QCOMPARE(m_s->placed().size(), 2);
+        spell(QStringLiteral("t"));
+        QCOMPARE(m_s->blankModule()->getUserInput(), QStringLiteral("cat"));
+        QCOMPARE(m_s->placed().size(), 3);
+    }
+
+    // The space is no letter to take back: delete goes from the second word straight to the end of
+    // the first. The bank is "acceeimr<".
+    void takingBackPassesOverTheSpace() {
+        start(QStringLiteral("ice cream"));
+        spell(QStringLiteral("icec"));
+        QCOMPARE(m_s->placed(), (QList<uint>{5, 1, 3, 2}));
+        QCOMPARE(m_s->blankModule()->freeBlanks(), 4);
+        spell(QStringLiteral("<<"));
+        QCOMPARE(m_s->placed(), (QList<uint>{5, 1}));
+        QCOMPARE(m_s->blankModule()->freeBlanks(), 6);
+        // The next letter goes into the first word again.
+        spell(QStringLiteral("e"));
+        QCOMPARE(m_s->placed(), (QList<uint>{5, 1, 3}));
+        QCOMPARE(m_s->blankModule()->getUserInput().left(3), QStringLiteral("ice"));
     }
 
     // The points depend on the kind of study: "14" in short-term, "12" in long-term, and a card
@@ -205,20 +237,25 @@
         QTest::addColumn<bool>("pinned");
         QTest::addColumn<bool>("longTerm");
         QTest::addColumn<QStringList>("points");
-        QTest::newRow("short-term") << false << false << QStringList{"14"};
-        QTest::newRow("starred card") << true << false << QStringList{"14", "2"};
-        QTest::newRow("long-term") << false << true << QStringList{"12"};
+        QTest::addColumn<QString>("spelled"); // the presses, "<" for the delete piece
+        QTest::newRow("short-term") << false << false << QStringList{"14"} << QStringLiteral("icecream");
+        QTest::newRow("starred card") << true << false << QStringList{"14", "2"} << QStringLiteral("icecream");
+        QTest::newRow("long-term") << false << true << QStringList{"12"} << QStringLiteral("icecream");
+        // A slip that was taken back before Enter costs nothing.
+        QTest::newRow("wrong letter taken back") << false << false << QStringList{"14"} << QStringLiteral("icer<cream");
+        QTest::newRow("taken back over the space") << false << false << QStringList{"14"} << QStringLiteral("icec<<ecream");
     }
     void aRightAnswerScoresMovesTheIconAndReportsAfterTheWord() {
         QFETCH(bool, pinned);
         QFETCH(bool, longTerm);
         QFETCH(QStringList, points);
+        QFETCH(QString, spelled);
         start(QStringLiteral("ice cream"), pinned, longTerm);
         // The star button exists just for a short-term card that isn't starred yet.
         QCOMPARE(bool(m_s->forgetBtn()), !pinned && !longTerm);
         // Spelled without the space, because the bank has no piece for one. The shown answer has
         // it again.
-        spell(QStringLiteral("icecream"));
+        spell(spelled);
         ZEL_UI(m_run->ui, tap("template.enterBtn"));
         QCOMPARE(m_run->card->points(), points);
         QCOMPARE(m_run->card->count(StudyView::EVENT_DECK_ICON_UP), 1);
